A row dropped on another program's field can be longer than the field says it takes, and the palette does not react. A phone number such as 123-456-7890 is sent with its hyphens to a field limited to 10 characters, where the end may be lost unnoticed.

When the palette chooses the form by the field, a number that is too long as written but fits as digits alone should be dropped as digits. An armed form must still be respected. Whenever the text written exceeds the stated limit, the drop note should say so, giving the limit and the length written.

At the end of `RowReleased`, the form starts as the armed form. If the row was not armed and `m_choosesByField` is on, `ChooseFormForField` picks the form from the foreign field's description. The resulting text goes straight to `SetForeignWindowText`. Nothing in this sequence compares the length of the text with `maxLength`, although `FieldDescription` carries that value and the description is already fetched in the by-field case.

`ChooseFormForField` does use the maximum length, but its documented rule covers only a postal code with a limit of 3 or 4. A telephone field limited to 10 or 11 characters with a bare label is therefore a doubtful case for it, and it is documented to return `TextForm{}` when in doubt. That is a sensible default for a function that reads words. It does mean that a hyphenated number goes into a field that has already stated it cannot hold it.

Take a row captioned 123-456-7890 and a field with `maxLength` 10 and no telling words. Today the form should come back as `TextForm{}`, so all 12 characters are written. Because `text` equals `caption`, no note appears either. If the other program cuts the text at its limit, the user is left with 123-456-78 and no hint from the palette. With the new rule, the stored text fails the length check, the digits-only form gives 1234567890, and its 10 characters fit. The digits are written, and the existing note wording names the form and shows the text.

The second case is a text with no shorter form. hanako@example.com has 18 characters, and a field may take 15. `ApplyTextForm` returns nothing for the digits of a text that is not a number, so the stored text is still written, as it is now. The difference is the note, which becomes そのまま書き込みました（この欄は15文字まで、書き込みは18文字）. I do not want to cut the text in the palette, since a shortened address is wrong data, and the user should decide what to do with it.

Digits alone is the one shortening I am willing to apply unasked. It drops only separators, so the number still means the same. Going through `FormChoices` and taking whatever fits would be easy, but that list also contains parts of a number, and writing 123 for a whole telephone number loses data. It also contains changes of kana, which a length limit does not ask for. The digits form therefore starts from the form already chosen and only sets `digitsOnly`, so a width that the field's words ask for is kept.

An armed form is different, because the user picked it explicitly for this drag. Replacing it to satisfy a limit would override that choice, so the search for a fitting form stays inside the existing `!armed && m_choosesByField` condition. The same condition covers the user who has switched off the choice by field: the text stays as stored. Both still get the warning about the length, which changes nothing that is written.

For that warning the field's description is needed on every drop that reaches this point, so I fetch it unconditionally. Today it is fetched only when the form is chosen by the field. The cost is one extra query per armed drop, or per drop with the choice switched off, and a backend that cannot tell returns an empty description by default. I fetch it before `SetForeignWindowText`, because the limit should describe the field as it was when the text was dropped on it.

The meaning of the limit needs some care. `maxLength` is -1 where the program does not tell, and that must count as fitting. I treat 0 the same way, since a field that takes no characters is no useful drop target, and a 0 more probably means an unset value. A text exactly as long as the limit fits. `QString::size` counts UTF-16 code units, which equals the character count for the code page 932 characters that the forms produce.

The note now has two independent reasons to appear: the text differs from the row, or it is longer than the field takes. Both may hold at once, for example when an armed full-width form goes into a short field. I build the string in one small function that returns an empty string when there is nothing to say, and `RowReleased` shows it only when it is not empty. The length remark is a bracketed suffix rather than a second line, because I have not checked how the view lays out a note with a line break. It is concatenated after the `arg` substitution, so a percent sign in the row's text cannot interfere with the numbers.

Changing `ChooseFormForField` itself would be the other natural home for the digits rule. I prefer to keep it here, because that function answers what the field's own words and examples ask for, while this is a fallback applied to its answer. The warning also has to sit beside the write in any case, and one length check then serves both decisions. The opening comment of the file should mention the limit, since it summarises what a release does.

Tests should pin down the phone number with limits of 10 and 12: digits in the first case, and the stored text without a note in the second. With a limit of 9, neither version fits, so the stored text is written and the note gives 9 and 12. An armed full-width form with a limit of 10 must still be written as armed, with the remark appended. Fields with a limit of -1 should give the same text and the same note as today.

@@ -3,6 +3,9 @@
  * write to another window. RowPressed copies first, so the clipboard is filled whatever the drag
  * does next; RowReleased then decides between staying and dropping. Both share the armed row and
  * its form: ArmNextDrag sets them for one drag of that row, and they are cleared when it ends.
+ * A drop also heeds the most characters the field says it takes: a number too long as written goes
+ * in as digits alone where the form is chosen by the field, and a text still too long is written
+ * whole, with a note that says so.
  */
 #include "app/rowdrag.h"
 
@@ -12,7 +15,32 @@
 #include "palette/palettelayout.h"
 #include "palette/paletteview.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the field takes the whole text, as far as its program tells. A limit of 0 counts as not
+// told, like -1: nobody drops a text on a field that takes none.
+bool FitsField(const FieldDescription &field, const QString &text)
+{
+    return field.maxLength <= 0 || text.size() <= field.maxLength;
+}
+
+// The given form, or its digits alone where only these fit the field. No other form is tried: the
+// separators of a number can go without loss, while a part of it or other kana would be a
+// different text.
+TextForm FormThatFits(const FieldDescription &field, const QString &caption, const TextForm &form)
+{
+    if (FitsField(field, ApplyTextForm(caption, form).value_or(caption)))
+        return form;
+    TextForm digits = form;
+    digits.digitsOnly = true;
+    const std::optional<QString> number = ApplyTextForm(caption, digits);
+    return number && FitsField(field, *number) ? digits : form;
+}
+
+}  // namespace
 
 bool RowDrag::isInsidePalette(float rowLeft, float rowTop, float x, float y, float outerWidth, float outerHeight)
 {
@@ -84,6 +112,26 @@
     m_palette.showArmedForm(row, {});
 }
 
+namespace {
+
+// What to tell the user about a drop that wrote text, the caption in form; empty where the text
+// was written just as the row shows it and the field takes all of it.
+QString DropNote(const FieldDescription &field, const QString &caption, const TextForm &form, const QString &text)
+{
+    QString note;
+    if (text != caption)
+        note = QStringLiteral("%1で書き込みました：%2").arg(TextFormName(form, caption), text);
+    if (FitsField(field, text))
+        return note;
+    if (note.isEmpty())
+        note = QStringLiteral("そのまま書き込みました");
+    // Appended after the text is filled in, so that a % in the text is left alone.
+    note += QStringLiteral("（この欄は%1文字まで、書き込みは%2文字）").arg(field.maxLength).arg(text.size());
+    return note;
+}
+
+}  // namespace
+
 void RowDrag::RowReleased(int index, float x, float y)
 {
     m_desktop.RestorePointer();
@@ -99,13 +147,14 @@
     const ScreenPoint point = m_desktop.GetPointerPosition();
     const WindowHandle target = m_desktop.WindowAtPoint(point);
     const QString caption = m_palette.rowCaption(index);
+    // Asked for an armed row too: its form stays, but the note tells when the field is too short.
+    const FieldDescription field = m_desktop.ForeignFieldDescription(target);
     TextForm form = armedForm;
     if (!armed && m_choosesByField)
-        form = ChooseFormForField(m_desktop.ForeignFieldDescription(target), caption);
+        form = FormThatFits(field, caption, ChooseFormForField(field, caption));
     const QString text = textInForm(index, form);
     m_desktop.SetForeignWindowText(target, text);
-    // The note appears only for a changed text; an unchanged one was written just as the row shows
-    // it.
-    if (text != caption)
-        m_palette.showDropNote(index, QStringLiteral("%1で書き込みました：%2").arg(TextFormName(form, caption), text));
+    const QString note = DropNote(field, caption, form, text);
+    if (!note.isEmpty())
+        m_palette.showDropNote(index, note);
 }
